The ranking window offers no way to look up one student. To learn someone's rank, the user has to scroll the grid, and a grade over a whole year can hold a very long list. We want a search box in this window that takes the start of a family name or a full membership code, moves the grid to that student, and states the student's rank and average. It should be possible to step through several matches. The answer must stay correct when the exam, class or dates change, and say so when nobody matches.

The window answers one question, who stands where, but it answers it only as a complete list. The statement ends with ORDER BY Grade, Family, so students are ordered by rank first, and the family name only decides among equal ranks. A user who knows a name therefore has no alphabetical order to lean on. The layout holds the choice box, the button row and the tab widget, with nothing for finding a row.

The model already helps a little. Clicking a column title sorts the dataset, so a user can sort by family name and then scroll. That loses the ranking order and still leaves the scrolling. The comment beside the chart call says that a year's ranking has thousands of bars, which means thousands of rows as well. A direct search is the right tool for lists of that size.

I search the rows that qrReport already holds on the client and leave the statement alone. A name condition inside the SQL would be wrong here, because dense_rank() is computed over the rows of Rotbe. If a condition left only one student in Rotbe, that student would get rank 1 whatever the real standing is. A client-side search leaves every rank as the database computed it.

TDataSet has locate with PartialKey, and I considered it first. It moves to the first matching row only, so it can't step to the next match. Its interface also promises nothing about the Arabic and Persian forms of yeh and kaf, which is a practical problem when names are typed on different keyboards. A short loop that compares texts folded by FoldSearchLetters solves both points, and that routine is declared in QueryText.h, which the file already uses.

The match rule is deliberately narrow. The typed text has to be the beginning of the family name followed by the given name, or equal the whole membership code. Matching anywhere in the name would find more, but it would stop on many unrelated students while the user is still typing. With the given name appended, two students with the same family name can be told apart by typing on, and a code identifies its holder exactly.

Take a ranking of 40 rows where rows 4 and 30 have the family name "احمدي". Under the present lines the user scrolls until the name appears. Under the new lines, typing the name starts at row 0 and stops at row 4. The next step starts at row 5 and reaches row 30, and another one starts at row 31, wraps past the end and returns to row 4. If only one row matches, stepping stays on that row, because the loop examines every row once, including the current one at the end.

Moving the row alone isn't enough, since the chart tab may be on show. The result is therefore also written beside the box, together with the student's name. For "احمدي علي" with Moadel 17.5 and Grade 3, the text reads "احمدي علي : رتبه 3 ، معدل 17.50". I don't switch tabs, so a user looking at the chart gets the answer without losing the chart.

A null average needs its own wording. The statement gives such a student Grade 0 through the CASE WHEN Moadel IS NULL branch, and "rank 0" would read like a position. For that row the text says "بدون معدل" in place of a rank and an average. The average otherwise has to look the same as in the grid, so the two-decimal formatting moves out of the formatter lambda into one function that both places call. For 17.5 the grid still shows "17.50", and for a null it still shows an empty cell.

The text beside the box would become false as soon as the choices change, because another exam gives another rank. BuildRankingQuery is where the new result is opened, so the search runs again right after qrReport->open(). The early return, which closes the report and clears the chart, needs the same call. Without it, the old rank would remain beside an empty grid. With the dataset closed the search sees zero rows and reports "يافت نشد", and a failed open gives the same text.

After a rebuild the search begins at the top again and does not try to keep the match the user had stepped to. Following the earlier student by Student_Id sounds attractive, but a student may be missing from an intermediate ranking, and the starting point would then depend on whichever row happened to be current. Starting from row 0 is predictable, and the user can type the given name or the code to fix on one person. The print button also rebuilds, so the same rule applies there.

The class declaration lives in the header, and I want this to stay within the implementation file. The box and the label therefore get object names, and one file-local function finds them with findChild. The text signal, the step button and the rebuild all go through that function, so the displayed text can't differ between them. Connecting to afterOpen would avoid the lookup, but I would first have to check whether the dataset still changes its current row after that signal.

Enter needs care. The window is probably a dialog, and Enter in a line edit inside a dialog can press the default button, which here might open the print preview. Two shortcuts limited to the search box take Return and the keypad Enter and use them for the next match. The step button has autoDefault switched off, so it doesn't become a candidate for the dialog's default button.

Cost stays where the feature is used. With an empty box the function clears the label and returns before it reads any row, so a plain rebuild does only two child lookups more than today. The known direct callers, a benchmark and a window test, call BuildRankingQuery without typing anything, so they get the same rows and the same current row. A search without a match reads every row, but the dataset keeps values once they are loaded, so later keystrokes mostly compare text.

A test should type a family name and check both currentRow() and the label, then step through two matches and past the end. It should cover a name typed with the other form of yeh or kaf, a full code, and a student with a null average. It should also change the exam while a name stands in the box and expect the new rank, empty the box and expect an empty label, and search for an absent name and expect the current row to stay where it was.

@@ -5,7 +5,8 @@
  * restores the designed statement, adds the level condition, replaces the four markers, binds the
  * parameters and opens qrReport. m_shown and m_building gate the rebuilds, and FormShow clears
  * m_building before the first build. The chart is filled only while its tab is current, either on
- * a tab change or at the end of a rebuild.
+ * a tab change or at the end of a rebuild. The search row above the tabs finds a student in the
+ * opened ranking by family name or code and states the rank; each rebuild repeats the search.
  */
 #include "FrmAnsRepRotbebandi.h"
 
@@ -26,8 +27,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +72,69 @@
     S("            ELSE dense_rank() OVER (ORDER BY Moadel DESC NULLS LAST) END::integer AS Grade"),
     S("  FROM Rotbe"),
     S(" ORDER BY Grade, Family")};
+
+// The object names of the search widgets, by which ShowStudent reaches them from the signals of
+// the search row and from a rebuild alike.
+const QString FindEditName = S("edFindStudent");
+const QString FoundLabelName = S("lbFoundStudent");
+
+// An average with two decimals; empty for a null average.
+QString AverageText(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The family name and the given name of a row, in the order of the grid's columns.
+QString FullName(const TDataSet *ds, int row)
+{
+    return ds->value(row, S("Family")).toString().trimmed() + QLatin1Char(' ')
+           + ds->value(row, S("Name")).toString().trimmed();
+}
+
+// The first row from `from` on, going round the end once, whose full name starts with the typed
+// text or whose code equals it; -1 when there is none.
+int FindStudentRow(const TDataSet *ds, const QString &typed, int from)
+{
+    const QString wanted = FoldSearchLetters(typed.trimmed());
+    const int rows = ds->isActive() ? ds->rowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (FoldSearchLetters(FullName(ds, row)).startsWith(wanted)
+            || FoldSearchLetters(ds->value(row, S("Code")).toString().trimmed()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// What the label says of a found student. A null average has rank 0 in the statement, which is
+// no rank, so it gets its own text.
+QString PlaceText(const TDataSet *ds, int row)
+{
+    const QVariant average = ds->value(row, S("Moadel"));
+    if (average.isNull())
+        return S("%1 : بدون معدل").arg(FullName(ds, row));
+    return S("%1 : رتبه %2 ، معدل %3")
+        .arg(FullName(ds, row), ds->value(row, S("Grade")).toString(), AverageText(average));
+}
+
+// Looks for the text of the search box from the row `from` on, makes the found row current and
+// writes the student's rank beside the box. An empty box moves nothing and empties the label.
+void ShowStudent(const QWidget *form, TDataSet *ds, int from)
+{
+    const QString typed = form->findChild<QLineEdit *>(FindEditName)->text();
+    QLabel *found = form->findChild<QLabel *>(FoundLabelName);
+    if (typed.trimmed().isEmpty()) {
+        found->clear();
+        return;
+    }
+    const int row = FindStudentRow(ds, typed, from);
+    if (row < 0) {
+        found->setText(S("يافت نشد"));
+        return;
+    }
+    ds->setCurrentRow(row);
+    found->setText(PlaceText(ds, row));
+}
 }
 
 // The base receives the ranking statement and the caption of the checkbox that cbTabdil reads
@@ -90,9 +157,7 @@
                         {S("نام خانوادگي"), S("نام"), S("کد عضويت"), S("نام كلاس"), S("معدل"), S("رتبه")});
     // Shows the average with two decimals, so 17.5 appears as "17.50"; a null average shows as an
     // empty cell.
-    m_model->setFormatter(S("Moadel"), [](const QVariant &v) {
-        return v.isNull() ? QVariant(QString()) : QVariant(QString::number(v.toDouble(), 'f', 2));
-    });
+    m_model->setFormatter(S("Moadel"), [](const QVariant &v) { return QVariant(AverageText(v)); });
     DBGrid1->setModel(m_model);
     m_model->attachView(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -111,6 +176,33 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(choiceBox());
     main->addLayout(buttons);
+
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(FindEditName);
+    edFind->setPlaceholderText(S("نام خانوادگي يا کد عضويت"));
+    auto *btnFindNext = new QPushButton(S("بعدي"), this);
+    // Not a candidate for the button that Enter presses elsewhere in the window.
+    btnFindNext->setAutoDefault(false);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(FoundLabelName);
+    lbFound->setTextFormat(Qt::PlainText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(S("جستجوي دانش آموز :"), this));
+    findRow->addWidget(edFind);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lbFound, 1);
+    main->addLayout(findRow);
+    // Typing searches from the top; the button and Enter go on after the current row.
+    auto findNext = [this] { ShowStudent(this, qrReport, qrReport->currentRow() + 1); };
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ShowStudent(this, qrReport, 0); });
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    // As shortcuts of the box, both Enter keys stay away from the window's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+
     main->addWidget(PageControl1, 1);
 
     auto rebuild = [this] { BuildRankingQuery(); };
@@ -162,6 +254,8 @@
         || dm->qrReshteList->isEmpty()) {
         qrReport->close();
         Chart1->clear();
+        // A rank found before must not stay beside the empty grid.
+        ShowStudent(this, qrReport, 0);
         return;
     }
     const bool byGrade = rbPaye->isChecked();
@@ -213,6 +307,8 @@
             qrReport->setParam(p, ScoreValue::rangeEnd(dateTo()));
     }
     qrReport->open();
+    // The searched student has another row and rank in the new result.
+    ShowStudent(this, qrReport, 0);
     // The chart is drawn only while it is on show: a year's ranking has
     // thousands of bars.
     if (PageControl1->currentWidget() == Chart1)
